Make it safe for a row sink to stop `readRemaining` partway. Today a sink that throws leaves the query's fields on the row where the call began, although the cursor has moved on. Continuing after the error therefore repeats that row and loses the refused one. A sink that closes the query from inside `addRow` makes the read go on with a cursor that no longer exists.

After a throw, the query should stand on the refused row. Closing the query should simply end the read. If the connection closes or the text changes meanwhile, the caller needs an error, not a silently short result.

`readRemaining` has two notions of where the query stands, and they agree only at the start. `m_row` holds the current row as copied values, from which the fields are served, and `m_cursor` holds the driver's position. The function passes `m_row` to the sink first and then takes every later row straight from the cursor's buffers, without touching `m_row`. That is a good way to save copies, but `m_row` falls further behind the cursor with each row handed over.

When the loop runs to the end, the gap does no harm. `setEof(true)` marks the query as finished, and the existing comment says that `m_row` stays where the call began. The trouble starts when `sink.addRow` does not return normally. Nothing in the present lines catches an exception, so the query stays open and not at its end, with `m_row` on the first row of the call and the cursor on the row that was refused.

Take five rows whose first column is 10, 20, 30, 40 and 50, with the query on the first and a sink that throws when it receives 30. Under the present lines the field still reads 10 afterwards, while the cursor stands on 30. A second `readRemaining` hands over 10, then fetches and hands over 40 and 50. The sink sees 10 twice and never gets another chance at 30. With the new lines the field reads 30 after the throw, and the second call hands over 30, 40 and 50.

The other way for a sink to stop is to close the query from inside `addRow`. `doClose` resets `m_cursor`, but the present loop never looks at that. After the first row the code calls `m_cursor->columnCount()` unconditionally, and later it calls `fetchNext()` again, which needs the same cursor. Both go through an empty `unique_ptr`, which is undefined behaviour and in practice most likely a crash. A sink that only wants the first few rows has no cleaner way to say so, because `addRow` returns nothing.

The most direct cure for the first problem would be to copy each row into `m_row` before handing it over. Then the two positions would never differ, but every text of every row would be copied, which is exactly what this function avoids. I prefer to pay only when the sink refuses a row. At that moment the cursor has not moved since the views were made, so its values are still the refused row, and one copy brings `m_row` level with it.

The `try` therefore surrounds only the `addRow` call inside the loop. The first `addRow` needs no handler, because the row it refuses is the one in `m_row`, and nothing has been fetched since. A failed fetch also stays outside the `try`. It raises as it does now and leaves `m_row` on the starting row, because after such a failure I cannot rely on the cursor still holding a complete row.

The copying moves into a helper, `copyCursorRow`, which `readRow` uses as well, so both paths convert values in the same way. It collects the values in a separate vector and swaps that in at the end. The present loop in `readRow` assigns column by column, so an allocation failure halfway would leave a mixture of two rows. The swap costs one vector allocation per row that `readRow` reads, which is small beside the string copies already made there. `readRemaining` pays it only when a sink throws.

If the copy itself runs out of memory inside the handler, that exception replaces the sink's own. I accept this, because rethrowing the original would tell the caller to trust a position that was not established. `m_row` then still holds its old values in full, thanks to the swap. In every other case the plain `throw;` passes the sink's exception on unchanged.

The two loops that build views become a pair of `viewRow` overloads, one for a copied row and one for a cursor. That leaves the control flow of `readRemaining` short enough to read at a glance, which matters now that it has more than one way out. Both overloads resize the vector and refill every element, so views left over from a read that ended with an exception are overwritten before anything uses them.

For closing, the loop condition becomes `m_cursor && fetchNext()`. This covers a close during the first row as well as during a later one, since the condition is evaluated after each `addRow`. The same test stands in the handler, because a sink may close the query and then throw, and in that case there is no row left to take over. `setEof(true)` still runs after a close, so a caller that loops on `Eof()` stops too.

Ending quietly is right only when the sink asked for it. `connectionClosing` also calls `Close()`, and it can arrive during `addRow` if the sink runs a statement of its own on the same connection and the attachment is lost. A sink that swallows that error would leave the caller with fewer rows and no sign of it. The two cases can be told apart: `doClose` leaves `m_command` alone, whereas `connectionClosing` resets it after closing. A text change probably releases the command as well, and I treat it the same way.

So when `m_command` is empty after the loop, the function raises an `EDatabaseError` prefixed with the data set's name, saying that the query closed before all its rows were read. This can also fire when the connection goes away during the very last row, since nothing can then tell whether another row existed. An error too many seems better to me there than a result that may be short. The data set provider passes its sink through this function, so a silent gap could end up in a cache.

For a sink that neither throws nor closes, the sequence of rows and the final state stay as they are: the current row first, then each fetched row, then the end, with `m_row` still on the starting row. Because `doClose` can now run while a sink is still inside `addRow`, I want a comment there saying that the texts in the row just handed over do not survive it. A sink must finish with them before it closes. One that closes the query and reopens it within the same call is not recognised as having stopped, and I do not try to support that.

A test should use a sink that throws on the third of five rows, then check the field value, that `Eof()` is false, and that a second call yields the third, fourth and fifth rows. It should repeat the throw on the first row and on the last. Two more cases close the query during the first row and during a later one, expecting a normal return and an inactive query. A final case closes the connection inside `addRow` without letting an exception out of the sink, and expects the `EDatabaseError`.

@@ -5,6 +5,9 @@
  * and runs, in that order. Opening also reads the first row into m_row, from which field reads are
  * served until the next row replaces it. When the connection closes it calls back, and cursor and
  * command are released before their driver connection goes away.
+ * The rows not yet read can also be handed to a sink in one pass, straight from the cursor. The
+ * sink may stop that pass by throwing, which leaves the query on the refused row, or by closing
+ * the query.
  */
 #include "data/SQLDataSet.h"
 
@@ -96,6 +99,35 @@
     else
         value.number = v.toDouble();
     return value;
+}
+
+// Replaces row with the values of the row the cursor stands on, texts copied. The values are
+// gathered apart and swapped in last, so a copy that fails leaves row as it was.
+void copyCursorRow(const dbx::ICursor& cursor, std::vector<FieldValue>& row)
+{
+    const int columns = cursor.columnCount();
+    std::vector<FieldValue> values;
+    values.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        values.push_back(valueOf(viewOfDriverValue(cursor.value(i))));
+    row.swap(values);
+}
+
+// Views of a row copied earlier, valid while that row is unchanged.
+void viewRow(const std::vector<FieldValue>& row, std::vector<ValueView>& views)
+{
+    views.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        views[i] = viewOf(row[i]);
+}
+
+// Views of the row the cursor stands on, valid until the cursor moves or is destroyed.
+void viewRow(const dbx::ICursor& cursor, std::vector<ValueView>& views)
+{
+    const int columns = cursor.columnCount();
+    views.resize(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        views[static_cast<size_t>(i)] = viewOfDriverValue(cursor.value(i));
 }
 
 } // namespace
@@ -310,32 +342,46 @@
         setEof(true);
         return;
     }
-    for (int i = 0; i < m_cursor->columnCount(); ++i)
-        m_row[static_cast<size_t>(i)] = valueOf(viewOfDriverValue(m_cursor->value(i)));
+    copyCursorRow(*m_cursor, m_row);
 }
 
 // Passes on the current row and all after it: standing on row 3 of 5, the sink gets rows 3, 4 and
 // 5. The views are overwritten for the following row, so the sink must copy what it wants to keep.
-// m_row stays at the row where the call began.
+// After a full pass m_row is still the row where the call began.
+// The sink can stop the pass in two ways. If it throws on row 4, the exception goes on to the
+// caller and row 4 is the current row, so a second call hands over rows 4 and 5. If it closes the
+// query, the call returns after that row. When the connection closes or the text changes inside
+// addRow, the call raises instead, because the sink may have missed rows without wanting to.
 void TCustomSQLDataSet::readRemaining(RowSink& sink)
 {
     if (!Active() || Eof())
         return;
     // The current row was read into m_row already; the rest go from the
     // cursor's buffers to the sink without a copy of their own.
-    m_views.resize(m_row.size());
-    for (size_t i = 0; i < m_row.size(); ++i)
-        m_views[i] = viewOf(m_row[i]);
+    viewRow(m_row, m_views);
+    // A sink that throws here refuses the row that m_row holds already, so there is no position to
+    // correct.
     sink.addRow(m_views);
-    const int columns = m_cursor->columnCount();
-    m_views.resize(static_cast<size_t>(columns));
-    while (fetchNext()) {
-        for (int i = 0; i < columns; ++i)
-            m_views[static_cast<size_t>(i)] = viewOfDriverValue(m_cursor->value(i));
-        sink.addRow(m_views);
+    // The sink may have closed the query, and then there is no cursor to go on with.
+    while (m_cursor && fetchNext()) {
+        viewRow(*m_cursor, m_views);
+        try {
+            sink.addRow(m_views);
+        } catch (...) {
+            // The cursor is ahead of m_row by the rows fetched in this loop. Taking over its row
+            // makes the refused row the current one. A sink that closed the query before it threw
+            // has left no row to take.
+            if (m_cursor)
+                copyCursorRow(*m_cursor, m_row);
+            throw;
+        }
     }
     m_views.clear();
     setEof(true);
+    // Close alone keeps the command. If the command is gone too, the connection closed or the text
+    // changed inside addRow, and the rows handed over may not be all of them.
+    if (!m_command)
+        throw EDatabaseError(prefixed(Name(), "Query closed before all its rows were read"));
 }
 
 void TCustomSQLDataSet::Next()
@@ -349,6 +395,8 @@
 
 void TCustomSQLDataSet::doClose()
 {
+    // A sink may close the query from inside addRow. The texts of the row it was handed end here,
+    // so it must be done with them first; m_views itself stays, as the sink still refers to it.
     // Ending the cursor lets the driver end the query's own transaction.
     m_cursor.reset();
     m_row.clear();
@@ -356,6 +404,9 @@
 }
 
 // The parsed text and the parameters stay, so the next run can prepare again on a new connection.
+// This can arrive while readRemaining is inside a sink that uses the same connection. Dropping the
+// command as well as the cursor is what tells readRemaining that the sink did not just close the
+// query.
 void TCustomSQLDataSet::connectionClosing()
 {
     Close();
